The keyboard simulation fuzz target does not exercise the typing the way the emulator uses it. Its stand-in ROM program calls the keyboard scan from an address that the trap does not serve, so the trapped case cannot type its text. The stand-in should read keys as the line editor does. The target should also cover typing in windows around running machine time, as the desktop does, and check that a break-check style call of the trapped scan gets no typed key, and that nothing is typed between steps or windows. The existing checks must all stay.

The target stands a tiny Z80 program in for the ROM. The program calls the keyboard scan at 0x02A7, stores the returned byte through HL and loops. The harness then compares what was stored with a model of the conversion and burst rules. The idea is sound, but the place the program calls from matters, and at present it is the wrong place.

The CALL sits at 0x0009, so its return address is 0x000C. The interface in key_sim.h says that the trap hands over a character only when the scan was called by the line editor's key read, whose return address is kKeyReadReturn, 0x32BB. Any other call runs the scan as the ROM has it. In trapped_rom the scan is LD BC,0787h followed by a jump back to its own entry, so a refused call spins there without ever returning.

Take the input bytes 0x00, 0x00, 0x41. The second byte selects trapped_rom and text from memory, and the burst is 256. The model expects the single key 0x41. By the documented contract the trap refuses the call from 0x0009, so the program stores nothing, and the typing can only end once its idle limit has passed. The comparison of stored with expected.size() then sees 0 against 1. That is a fault of the harness, not of the simulation.

The remedy is to put the key read where its CALL returns to kKeyReadReturn, which means at 0x32B8. The start-up code at address 0 still sets SP, the interrupt mode and HL, and then jumps there. With the same three input bytes the return address is now 0x32BB, the trap may hand over 0x41, and one key is stored as the model expects. I derive the address from kKeyReadReturn so that the placement follows the header, although the bytes of the jumps still spell out 32B8h.

Moving the call also makes the opposite rule testable. The reason for the return address condition is that LIST, LLIST and CLOAD call the same scan for their break and pause checks, and those calls must not swallow the text. A second CALL after each stored key, returning to 0x32C3, imitates such a check. Its result is ORed into D, which start-up clears, so D stays 0 only while that call has received nothing. Zero is a safe marker because the model's text never holds a zero byte: zeros are typed as spaces.

For the second call to come back at all, the trapped scan can no longer loop on itself. I make it return with A = 0 after LD BC,0787h, which means no key. The key read therefore tests A and calls again when it is zero, so it still waits as an input routine does. The first instruction of the scan is unchanged, and that is the one key_sim_patch is documented to look for.

The other image needs different treatment. In stepped_rom the scan spins at its entry, and the simulation single-steps until the PC arrives there, which does not tell one caller from another. A break check there would probably receive characters, and nothing in the interface promises otherwise. So stepped_rom gets only a jump back to the key read after the store, and D stays 0 in it trivially. The check on D can then run for both images without a condition.

The second gap is the typing window. The desktop does not use key_sim_step. It calls key_sim_begin, lets a timer tick run the machine, and calls key_sim_end. That sequence has its own state, 2, and its own rule for 0x47FE: the byte is cleared when the first character is typed and given back at the end. Bit 2 of how has no meaning at present, so it can select this mode without moving the other fields. I honour it only with the trap, because what a window does with an untrapped image is not something I want to assert from the header alone.

A window needs a different expectation from a step. A step has an exact count, and a carriage return ends it. A window with burst 256 types as many characters as fit in the cycles run, and stop_at_return is described as belonging to a step's line burst. Predicting the exact count would tie the target to the cycle cost of the trap. So the model takes the number of keys stored and says which keys those must be, limited to one when the burst is 1 and to what the text still has. If more were stored than that, the size comparison fails.

Both forms skip the same characters, namely the codes 0x01 to 0x10 except 0x0D and everything from 0x80 up. I move that skipping into one helper that also reports whether a typeable character remains. The step keeps its behaviour: it still sets done only when it looks for another key and finds none. The window sets done after taking its keys, because key_sim_end may already report state 0 in the window that typed the last one, and the existing check on state 0 needs to know that the text is finished.

Consider the bytes 0x01, 0x04, 0x41, 0x42. Today the value 4 in the second byte has no effect and the text goes through key_sim_step. With the new mode, the first window has burst 1 and runs one sample of 181 cycles. It may store 0x41 and no second key. The next window has burst 256 and two samples, and 0x42 must come first in it. The typing ends there or at the next key_sim_begin, and the harness accepts both, since the header allows the text's end to be noticed at either call.

The machine time per window varies from one to eight samples with the step number. That gives windows that close at different points of the program, including between the handover of a key and its store. The existing settle call covers that case, because the store always comes before the next entry to the scan. Eight samples are 1448 cycles, and each round of the program needs two calls and several other instructions, so the keys stay far below the 1024 bytes that are cleared at kKeys.

One more property is cheap to hold in both modes. After the step or window has closed, the machine runs one more sample and settles again, and HL must not have moved. This pins down that characters flow only while typing is asked for. If a character were consumed there, HL would advance, or the following comparison would find the text out of order.

What the target pins down afterwards is the order and number of keys in both modes, the value 0 at 0x47FE once a window has typed and its return after the window, the state 2 inside a window, and no key for the second caller. All the former checks stay as they were. An input whose second byte has bit 2 set and bit 1 clear now takes the new path, so an existing corpus simply spreads over both modes. I have not run any of this. The first thing to confirm is that both images still pass with short texts.

@@ -1,12 +1,16 @@
 // Fuzz target: the keyboard simulation typing an arbitrary text.
 //
-// A small program stands in for the ROM: it calls the keyboard scan at 0x02A7 and stores each
-// key it gets from 0x5000 on, with interrupts enabled. The scan either starts as BASIC 1.1's
-// does (LD BC,0787h, then a jump back to its entry), so that it gets the trap and the typing
-// runs inside the machine's own run, or spins at its entry (JR $), so that the typing single-
-// steps until the PC gets there; in both the simulation makes it return through its RET at
-// 0x02EE. After every step the keys stored must be exactly those a model of the conversion and
-// burst rules expects for that step, the RAM byte at 0x47FE must be back, and the run state
+// A small program stands in for the ROM: it calls the keyboard scan at 0x02A7 from the line
+// editor's place (return address 0x32BB) and stores each key it gets from 0x5000 on, with
+// interrupts enabled. The scan either starts as BASIC 1.1's does (LD BC,0787h) and then finds
+// no key, so that it gets the trap and the typing runs inside the machine's own run, or spins
+// at its entry (JR $), so that the typing single-steps until the PC gets there; in both the
+// simulation makes it return through its RET at 0x02EE. With the trap the program also calls
+// the scan from elsewhere after each key, as a listing's break check does: that call must get
+// no key. The typing goes by steps (key_sim_step) or, with the trap, by windows (key_sim_begin,
+// some machine time, key_sim_end) as on the desktop. After every step or window the keys stored
+// must be exactly those a model of the conversion and burst rules expects, nothing more may be
+// typed while the machine runs on, the RAM byte at 0x47FE must be back, and the run state
 // must say whether text remains. The text comes from memory or, now and then, from a file; the
 // burst size changes from step to step. Nothing is drawn.
 #include <cstddef>
@@ -30,14 +34,33 @@
     0xED, 0x56,         // 0003 IM 1
     0xFB,               // 0005 EI
     0x21, 0x00, 0x50,   // 0006 LD HL,5000h
-    0xCD, 0xA7, 0x02,   // 0009 CALL 02A7h
-    0x77,               // 000C LD (HL),A
-    0x23,               // 000D INC HL
-    0x18, 0xF9,         // 000E JR 0009h
+    0x16, 0x00,         // 0009 LD D,0
+    0xC3, 0xB8, 0x32,   // 000B JP 32B8h
+};
+// The key read, placed so that its call of the scan returns to kKeyReadReturn.
+constexpr uint16_t kKeyReadCall = kKeyReadReturn - 3;
+constexpr uint8_t kKeyRead[] = {
+    0xCD, 0xA7, 0x02,   // 32B8 CALL 02A7h
+    0xB7,               // 32BB OR A
+    0x28, 0xFA,         // 32BC JR Z,32B8h
+    0x77,               // 32BE LD (HL),A
+    0x23,               // 32BF INC HL
+};
+// What follows it in trapped_rom: a break check, which leaves in D any key it gets.
+constexpr uint8_t kBreakCheck[] = {
+    0xCD, 0xA7, 0x02,   // 32C0 CALL 02A7h
+    0xB2,               // 32C3 OR D
+    0x57,               // 32C4 LD D,A
+    0x18, 0xF1,         // 32C5 JR 32B8h
+};
+// What follows it in stepped_rom, where the scan's callers are not told apart.
+constexpr uint8_t kReadAgain[] = {
+    0x18, 0xF6,         // 32C0 JR 32B8h
 };
 constexpr uint16_t kKeys = 0x5000;    // where the program stores the keys
 constexpr uint8_t kKeptByte = 0xA5;   // what 0x47FE holds between steps
 constexpr int kMaxSteps = 4096;
+constexpr int32_t kSampleCycles = 181;   // one audio sample's worth at 4000 kHz
 
 std::string text_file;
 
@@ -50,6 +73,23 @@
     for (int i = 0; i < 64 && cpu.PC != kKeyScanEntry; i++)
         run_cycles(1);
     FUZZ_CHECK(cpu.PC == kKeyScanEntry);
+}
+
+// Types through one window of `samples` audio samples, as the desktop's timer tick does.
+// HL is at kKeys when it opens.
+void type_in_window(int samples)
+{
+    key_sim_begin();
+    if (run_state.key_sim_state == 0)
+        return;   // the text had ended
+    FUZZ_CHECK(run_state.key_sim_state == 2);
+    for (int i = 0; i < samples; i++) {
+        run_cycles(kSampleCycles);
+        // The mode byte is 0 from the window's first key to its end.
+        if (cpu.HL != kKeys)
+            FUZZ_CHECK(ram_at(kKeySimSavedByte) == 0);
+    }
+    key_sim_end();
 }
 
 // What the simulation types of `text`, step by step, as the rules say.
@@ -58,18 +98,40 @@
     size_t next = 0;
     bool done = false;
 
+    // Skips the characters that type nothing; false when no other remains.
+    bool more()
+    {
+        while (next < text.size()) {
+            const uint8_t c = text[next];
+            if (!((c >= 0x01 && c <= 0x10 && c != 0x0D) || c >= 0x80))
+                return true;
+            next++;
+        }
+        return false;
+    }
+
+    // The keys of one window that stored `stored` of them: how many depends on the cycles it
+    // ran, but a burst of 1 allows one at most. A carriage return does not end a window.
+    std::vector<uint8_t> window(int burst, size_t stored)
+    {
+        const size_t limit = burst == 1 && stored > 1 ? 1 : stored;
+        std::vector<uint8_t> keys;
+        while (keys.size() < limit && more())
+            keys.push_back(text[next++]);
+        done = !more();
+        return keys;
+    }
+
     // The keys of one step with `burst` characters.
     std::vector<uint8_t> step(int burst)
     {
         std::vector<uint8_t> keys;
         while (static_cast<int>(keys.size()) < burst) {
-            if (next >= text.size()) {
+            if (!more()) {
                 done = true;
                 break;
             }
             const uint8_t c = text[next++];
-            if ((c >= 0x01 && c <= 0x10 && c != 0x0D) || c >= 0x80)
-                continue;
             keys.push_back(c);
             if (c == 0x0D)
                 break;
@@ -87,6 +149,7 @@
     front_end_reset();
     for (uint8_t* rom : {trapped_rom, stepped_rom}) {
         std::memcpy(rom, kProgram, sizeof kProgram);
+        std::memcpy(rom + kKeyReadCall, kKeyRead, sizeof kKeyRead);
         rom[0x0038] = 0xFB;   // EI
         rom[0x0039] = 0xED;   // RETI
         rom[0x003A] = 0x4D;
@@ -94,7 +157,9 @@
     }
     stepped_rom[kKeyScanEntry] = 0x18;       // JR $
     stepped_rom[kKeyScanEntry + 1] = 0xFE;
-    const uint8_t scan[] = {0x01, 0x87, 0x07, 0x18, 0xFB};   // LD BC,0787h; JR 02A7h
+    std::memcpy(stepped_rom + kKeyReadCall + sizeof kKeyRead, kReadAgain, sizeof kReadAgain);
+    std::memcpy(trapped_rom + kKeyReadCall + sizeof kKeyRead, kBreakCheck, sizeof kBreakCheck);
+    const uint8_t scan[] = {0x01, 0x87, 0x07, 0xAF, 0xC9};   // LD BC,0787h; XOR A; RET (no key)
     std::memcpy(trapped_rom + kKeyScanEntry, scan, sizeof scan);
     if (!key_sim_patch(trapped_rom))
         __builtin_trap();
@@ -106,7 +171,8 @@
     if (size < 2)
         return 0;
     const uint8_t bursts = data[0];      // bit i: step i (mod 8, of the first 16) types one character
-    // bit 0: from a file; bit 1: the scan single-stepped to; bits 3-7: stop after that many
+    // bit 0: from a file; bit 1: the scan single-stepped to; bit 2: typed by windows, each
+    // counted as a step (only with the trap: ignored with bit 1); bits 3-7: stop after that many
     // steps. Nothing is drawn: the row steps and the redraw after each burst would cost more
     // than all the rest, and the renderer has a target of its own.
     const uint8_t how = data[1];
@@ -143,6 +209,7 @@
         model.text.push_back(c == 0 ? ' ' : c);
     }
 
+    const bool windows = (how & 4) != 0 && (how & 2) == 0;
     const int stop_after = how >> 3;
     for (int step = 0; run_state.key_sim_state == 1; step++) {
         FUZZ_CHECK(step < kMaxSteps);
@@ -153,11 +220,20 @@
         }
         key_sim.burst = step < 16 && ((bursts >> (step % 8)) & 1) ? 1 : 256;
         cpu.HL = kKeys;
-        key_sim_step();
+        if (windows)
+            type_in_window(1 + step % 8);
+        else
+            key_sim_step();
         FUZZ_CHECK(ram_at(kKeySimSavedByte) == kKeptByte);
         settle();
-        const std::vector<uint8_t> expected = model.step(key_sim.burst);
         const size_t stored = cpu.HL - kKeys;
+        // The machine runs on with no typing asked for: no key arrives.
+        run_cycles(kSampleCycles);
+        settle();
+        FUZZ_CHECK(cpu.HL == kKeys + stored);
+        FUZZ_CHECK(cpu.D == 0);   // nor did the break check ever get one
+        const std::vector<uint8_t> expected =
+            windows ? model.window(key_sim.burst, stored) : model.step(key_sim.burst);
         FUZZ_CHECK(stored == expected.size());
         FUZZ_CHECK(fuzz_same_bytes(&ram_at(kKeys), expected.data(), stored));
         FUZZ_CHECK(run_state.key_sim_state == 0 || run_state.key_sim_state == 1);
